In the code that passes batches between the reading thread and the calling thread, bare booleans carry too much of the meaning. `exchange.Take(false)` and `exchange_.Give(false, batch_)` do not say which way the batch travels, and swapping `true` and `false` still compiles. Each batch also has `last`, `read` and `failure` fields, although the latter two mean something only when `last` is set. Make the direction readable at each call, and let a batch tell how the reading ended only when it is the last one. What `ReadResultFileAlongside` returns, reports in `failure` and throws must stay as it is.

`Exchange` holds two queues, `empty_` and `full_`, and every call chooses one of them with a boolean. `Give` calls its parameter `toReader` and `Take` calls its own `forReader`, so inside the class the code is clear. At the call sites the names are gone: `Packer` calls `exchange_.Give(false, batch_)` and then `exchange_.Take(true)`, and the calling thread does the mirror image with `Take(false)` and `Give(true, batch)`. To check any of these calls I have to go back to the class.

The cost of a mistake here is high. If one literal is flipped, the compiler accepts it, because both queues hold the same `Batch*`. The result at run time is a thread that takes back its own batch, or a thread that waits for a batch which never comes. A hand-over between two threads is a poor place for an argument whose meaning is invisible where it is written.

The second group of booleans is in `Batch`. The fields `last`, `read` and `failure` always exist, but the comment beside `last` has to explain that the other two tell how the reading went once it is over. In an ordinary batch `read` is false and `failure` is empty, which looks like a reading that did not succeed. `Clear` resets `last` and leaves `read` and `failure` alone, which is harmless only because `End` is the one place that sets them, and it does so on the final batch.

For the direction, I make each queue an object of its own. A small `BatchQueue` has `Put` and `Take`, and `Exchange` becomes a plain struct with two members, `empty` and `full`. The calls then read `exchange_.full.Put(batch_)` and `exchange.full.Take()`, so the direction is part of the expression, and there is no argument left to get wrong.

A scoped enum such as a direction type passed to `Give` and `Take` would also make the calls readable, and it would be a smaller change. However, the class would still branch on the argument in both functions, and the names would need care, since "to the reader" for `Give` and "for the reader" for `Take` describe the same queue. Four separate methods on `Exchange` would have clear names but would repeat the same locking code for each queue. Two instances of one queue class avoid both problems.

Splitting the queues also splits the lock and the condition variable, so I have to check that nothing relies on sharing them. `Give` touches one queue under the lock, and `Take` waits for and pops from one queue. No operation looks at both queues together, so there is no joint state that needs a single mutex. No thread ever holds two of the new mutexes at once either, because `Put` and `Take` each lock only their own, so no lock order can go wrong.

The contents of a batch are still handed over safely. Whatever a thread writes to a batch happens before it calls `Put`, which locks the queue's mutex, and the other thread locks the same mutex in `Take` before it touches the batch. That holds for the filled batches going to the caller and for the cleared ones coming back. The guarantee comes from the mutex of the queue the batch passes through, so one mutex per queue is enough.

The wake-up becomes simpler as well. Today both sides wait on the same `changed_`, so `Give` calls `notify_all`, since a single notification could in principle reach a waiter interested in the other queue. With one condition variable per queue, only one thread ever takes from each: `Packer` takes from `empty` on the reading thread, and the calling thread takes from `full`. Therefore `notify_one` is sufficient. The predicate passed to `wait` still covers spurious wake-ups and a batch that arrives before the wait begins.

For the end of the reading, I put `read` and `failure` into a small struct, `Ending`, and give `Batch` a `std::optional<Ending>`. Its presence replaces `last`, so a batch cannot claim to be last without saying how the reading ended, nor carry a result while it is not last. `Clear` calls `ending.reset()`, which removes all of it at once. I define `Ending` outside `Batch`, because some compilers reject an optional of a nested struct with default member initializers while the enclosing class is still incomplete. The only new header needed is `<optional>`.

The loop on the calling thread can then run until it has an ending: `while (!ending)`. It has to copy `batch->ending` before `Clear`, because `Clear` empties it and the batch then goes back to the reader. After the loop `ending` always holds a value, so `return ending->read` is safe. The separate `read` variable of the calling thread and the loop variable `last` are no longer needed.

The delicate point is `failure`, which belongs to the caller. At present it is assigned after every batch that is unpacked, including the batch in which the visitor throws, and it is not touched after that. If I assigned it only once after the loop, a caller that catches the visitor's exception could find a different value there. I therefore keep the assignment in the same place and write `ending ? ending->failure : FileFailure{}`, which gives an empty failure for an ordinary batch, exactly as the untouched `failure` field does now.

Take a file that is read successfully and fills two batches. Under the present lines the first batch arrives with `last` false, `read` false and an empty `failure`, and the loop copies that false into its own `read`. The second has `last` true and `read` true, so the function returns true. Under the new lines the first batch has no `ending`, so the loop continues with `failure` empty. The second carries `Ending{true, FileFailure{}}`, the loop stops, and the function again returns true with an empty `failure`.

Now suppose three batches arrive, the visitor throws in the first, and the reading finally ends with `read` false and error number 5. Today `failure` is set to an empty value after the first batch, the other two are taken and returned without being unpacked, and the exception is rethrown after `reader.join()`. With the new lines `ending` is still empty after the first batch, so `failure` is also set to an empty value. The third batch supplies the ending that stops the loop, but `thrown` is already set, so error number 5 does not reach `failure` in either version.

The public signature stays the same, and the header promises that a visitor's exception reaches the caller once the second thread has ended, which the unchanged order of join and rethrow still ensures. Tests should go through `ReadResultFileAlongside`. One should read a file that needs more batches than `kBatchCount`, so that batches go round both queues, and compare the order of reports and problems with a direct `ReadResultFile`. Others should pin down a failed reading, which returns false with its `failure`, and a visitor that throws in an early batch of a long file, where the call must end with that exception and not hang.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,15 +29,19 @@
     std::int64_t line = 0;
 };
 
+// How the reading ended: whether the file was read and, if not, why.
+struct Ending {
+    bool read = false;
+    FileFailure failure;
+};
+
 // Reports and problems in file order: each problem comes after the reports before it.
 // Cleared, never freed, so its storage serves from one round to the next.
 struct Batch {
     std::string texts;
     std::vector<PackedReport> reports;
     std::vector<std::pair<std::size_t, ResultFileProblem>> problems;
-    bool last = false;  // the reading is over; `read` and `failure` tell how
-    bool read = false;
-    FileFailure failure;
+    std::optional<Ending> ending;  // in the last batch only
 
     Batch() {
         texts.reserve(kBatchTextBytes + 4 * kLongestResultLine);
@@ -47,38 +52,45 @@
         texts.clear();
         reports.clear();
         problems.clear();
-        last = false;
+        ending.reset();
     }
 };
 
-// Empty batches for the reader and full ones for the caller, under one lock.
-class Exchange {
+// Batches on their way from one thread to the other, taken in the order they were put.
+class BatchQueue {
 public:
-    void Give(bool toReader, Batch* batch) {
+    void Put(Batch* batch) {
         {
             std::lock_guard<std::mutex> hold(mutex_);
-            (toReader ? empty_ : full_).push_back(batch);
+            batches_.push_back(batch);
         }
-        changed_.notify_all();
+        arrived_.notify_one();  // only one thread takes from a queue
     }
-    Batch* Take(bool forReader) {
-        std::deque<Batch*>& queue = forReader ? empty_ : full_;
+    // Waits until there is a batch to take.
+    Batch* Take() {
         std::unique_lock<std::mutex> hold(mutex_);
-        changed_.wait(hold, [&queue] { return !queue.empty(); });
-        Batch* batch = queue.front();
-        queue.pop_front();
+        arrived_.wait(hold, [this] { return !batches_.empty(); });
+        Batch* batch = batches_.front();
+        batches_.pop_front();
         return batch;
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<Batch*> empty_, full_;
+    std::condition_variable arrived_;
+    std::deque<Batch*> batches_;
+};
+
+// The round the batches go: the reader takes them from `empty` and puts them, filled, into
+// `full`; the caller takes them from there and puts them back, cleared, into `empty`.
+struct Exchange {
+    BatchQueue empty;
+    BatchQueue full;
 };
 
 class Packer final : public ResultFileVisitor {
 public:
-    explicit Packer(Exchange& exchange) : exchange_(exchange), batch_(exchange.Take(true)) {}
+    explicit Packer(Exchange& exchange) : exchange_(exchange), batch_(exchange.empty.Take()) {}
 
     void OnRecord(const ResultRecord& record) override {
         PackedReport packed;
@@ -100,17 +112,15 @@
         HandOverIfFull();
     }
     void End(bool read, const FileFailure& failure) {
-        batch_->last = true;
-        batch_->read = read;
-        batch_->failure = failure;
-        exchange_.Give(false, batch_);
+        batch_->ending = Ending{read, failure};
+        exchange_.full.Put(batch_);
     }
 
 private:
     void HandOverIfFull() {
         if (batch_->Full() || batch_->problems.size() >= kBatchReports) {
-            exchange_.Give(false, batch_);
-            batch_ = exchange_.Take(true);
+            exchange_.full.Put(batch_);
+            batch_ = exchange_.empty.Take();
         }
     }
 
@@ -147,7 +157,7 @@
     std::array<Batch, kBatchCount> batches;
     Exchange exchange;
     for (Batch& batch : batches) {
-        exchange.Give(true, &batch);
+        exchange.empty.Put(&batch);
     }
     std::thread reader([&exchange, &path] {
         Packer packer(exchange);
@@ -161,11 +171,11 @@
         }
         packer.End(read, readFailure);
     });
-    bool read = false;
+    std::optional<Ending> ending;
     std::exception_ptr thrown;
-    for (bool last = false; !last;) {
-        Batch* batch = exchange.Take(false);
-        last = batch->last;
+    while (!ending) {
+        Batch* batch = exchange.full.Take();
+        ending = batch->ending;
         // Once the visitor has thrown, the reader runs on to its end unheard, to be joined.
         if (!thrown) {
             try {
@@ -173,17 +183,16 @@
             } catch (...) {
                 thrown = std::current_exception();
             }
-            read = batch->read;
-            failure = batch->failure;
+            failure = ending ? ending->failure : FileFailure{};
         }
         batch->Clear();
-        exchange.Give(true, batch);
+        exchange.empty.Put(batch);
     }
     reader.join();
     if (thrown) {
         std::rethrow_exception(thrown);
     }
-    return read;
+    return ending->read;
 }
 
 }  // namespace radix::ui
